When a call comes in and the ring device cannot play the ring tone, the user hears nothing: the line is noted as ringing, but the failure is ignored. The same happens when the call notice fails on the speaker during another call, and when a change of circumstances makes the driver switch from one sound to the other. In these cases the other sound should be tried, so that an incoming call is not missed because of one faulty device. The usual choice of sound stays as it is, and the two must still not overlap.

startRinging() chooses between two sounds. If remoteRinging is set or isLineAudioConnected() is true, it stops the ring tone and starts the call notice; otherwise it stops the notice and starts the ring tone. Both start functions return a bool, and startRinging() discards it. The line is then appended to ringingLines and the function returns true, so a failed start leaves a line that rings without any sound.

checkRinging() has the same weakness, and there it is arguably worse. It runs while a sound is already playing, stops that sound and starts the other one. If the new sound fails, the driver has just silenced an alert that was working. Its alerting flag is derived from ringSoundDevices and callNoticePlaying, both of which are then empty or false, so a later check no longer regards the call as alerting and does not try again.

The two sounds normally use different outputs, the ring device and the speaker, so a failure of one says little about the other. That makes each of them a natural substitute for the other. The rest of the program already tests the result of startRingingSound() in the device code, so its return value is meant to be used. I want the same care where a call starts ringing and where the sound is switched.

Since both functions need the same decision, I put it in one helper, startAlertSound(), in the anonymous namespace. It takes the phone and the audible state, stops the sound that does not fit, starts the preferred one, and falls back to the other only if that start returns false. A private member would be the more usual form, but it needs a declaration in the class header. The four functions that the helper calls are public, so a free function is sufficient and the class interface stays unchanged.

I considered putting the fallback inside startRingingSound() itself. That would make its return value ambiguous: true could mean that the ring tone plays or that the notice plays, and a caller that reacts to false by starting the notice would lose its signal. Keeping the two start functions strict, and combining them one level above, avoids this.

Take an idle phone on which startRinging(1) is called while the engine returns -1 for the ring device. At present the ring tone fails, callNoticePlaying stays false, ringingLines becomes [1] and the user hears nothing. With the helper the ring tone fails in the same way, a warning is logged, the notice starts on the speaker and callNoticePlaying becomes true. ringingLines is still [1] and the result is still true. If the ring device works, the calls made are the same as before.

Now take checkRinging() with the notice playing, just after the other call has ended, so audible is false and alerting is true. Today the notice is stopped, the ring tone fails and the incoming call goes silent. With the helper the notice is started again after the failure, and alerting remains true for the next check. The mirrored case, with audible true and a notice that cannot start, goes back to the ring tone. A ring tone during a conversation is intrusive, but I prefer that to a call the user never learns about.

The order inside the helper matters. The other sound is stopped before the preferred one is tried, and it is started again only once the preferred one has failed, so the two never play together. The cost is that, while the ring device stays broken, each check interrupts the notice briefly and logs the failure again. In return, the ring tone is taken up as soon as the device works. Trying the preferred sound first would avoid the gap, but both would overlap whenever the attempt succeeds, which the present comment on startRinging() rules out.

If both sounds fail, the line is still recorded and nothing plays, as today. I leave the computation of alerting alone, because making it depend on ringingLines would let a check start a sound that other code has deliberately stopped. The last branch of checkRinging(), which stops both sounds when nothing is audible and nothing is alerting, also keeps its effect. What still has to be checked is that the end of ringing stops either sound regardless of the audible state; it probably does, since a call can already switch sounds while it rings.

Two comments need attention. The one on startRemoteRinging() says that remoteRinging makes the notice the choice, which becomes only a preference, and startCallNotice() deserves a remark that a playing notice no longer implies an audible call. Tests should pin down a refused ring device on an idle phone, a refused speaker during a call, the switch in checkRinging() with a failing target, and both refused, where startRinging() still returns true and records the line. In each single failure exactly one of isRingingSoundPlaying() and isCallNoticePlaying() should be true.

@@ -23,21 +23,38 @@
 constexpr const char *alreadyPlaying = "it's already playing...";
 constexpr const char *notPlaying = "not playing...";
 
+// Announces an incoming call with the sound that fits: the call notice on the speaker while the
+// user already hears something there, the ring tone on the ring device otherwise. When that sound
+// cannot be started the other one is tried, since an unfitting sound is better than a missed call.
+// The other sound is always stopped first and only comes back after the failure, so the two do not
+// overlap.
+void startAlertSound(ZPEngine &phone, bool audible)
+{
+    static const char *sig = "void startAlertSound(ZPEngine &, bool)";
+    if (audible) {
+        phone.stopRingingSound();
+        if (!phone.startCallNotice()) {
+            zlog(TRWL::PRIO_WARNING, sig, "No call notice, trying the ring tone instead...");
+            phone.startRingingSound();
+        }
+    } else {
+        phone.stopCallNotice();
+        if (!phone.startRingingSound()) {
+            zlog(TRWL::PRIO_WARNING, sig, "No ring tone, trying the call notice instead...");
+            phone.startCallNotice();
+        }
+    }
+}
+
 } // namespace
 
-// Uses the ring device, or the call notice on the speaker when the user already hears a call or
-// the remote ringing tone. The other sound is stopped first, so the two do not overlap. The line
-// is recorded whether or not a tone could be started.
+// Prefers the ring device, or the call notice on the speaker when the user already hears a call or
+// the remote ringing tone; startAlertSound() falls back to the other sound if the preferred one
+// fails. The line is recorded whether or not a tone could be started.
 bool ZPEngine::startRinging(int line)
 {
     zlog(TRWL::PRIO_DETAIL, "bool ZPEngine::startRinging(int)", "on line:", line);
-    if (remoteRinging || isLineAudioConnected()) {
-        stopRingingSound();
-        startCallNotice();
-    } else {
-        stopCallNotice();
-        startRingingSound();
-    }
+    startAlertSound(*this, remoteRinging || isLineAudioConnected());
     appendOnce(ringingLines, line);
     return true;
 }
@@ -61,12 +78,10 @@
     zlog(TRWL::PRIO_TRACE, "void ZPEngine::checkRinging()");
     const bool audible = remoteRinging || isLineAudioConnected();
     const bool alerting = !ringSoundDevices.isEmpty() || callNoticePlaying;
-    if (audible && alerting) {
-        stopRingingSound();
-        startCallNotice();
-    } else if (!audible && alerting) {
-        stopCallNotice();
-        startRingingSound();
+    // While the preferred sound keeps failing, each check tries it again before the fallback, so
+    // the right sound returns as soon as its device works.
+    if (alerting) {
+        startAlertSound(*this, audible);
     } else if (!audible) {
         stopCallNotice();
         stopRingingSound();
@@ -141,6 +156,8 @@
     flag = false;
 }
 
+// The notice also stands in for a ring tone that could not be started, so callNoticePlaying does
+// not imply that the user hears a call.
 bool ZPEngine::startCallNotice()
 {
     return startSpeakerTone(callNoticePlaying,
@@ -159,7 +176,7 @@
 }
 
 // Besides playing the tone this sets remoteRinging, which makes startRinging() and checkRinging()
-// choose the call notice instead of the ring tone.
+// prefer the call notice to the ring tone. The ring tone is then used only if the notice fails.
 bool ZPEngine::startRemoteRinging()
 {
     return startSpeakerTone(remoteRinging,
